The mount failure test makes two attempts, but its screen check is already satisfied by the rows of the first one. A second failure or last prompt that is missing or misplaced on screen goes unnoticed. The check should cover both attempts and the closing prompt.

The screen check in `EachFailureIsReportedAndTheNextATriesAgain` searches `run.screen` for three consecutive rows: the prompt, the failure and the prompt. Its comment speaks of the last prompt, but `std::search` returns the first match, and the first attempt alone produces exactly those three rows. Whatever the screen shows for the second attempt has no influence on the result.

Take the `NoFatVolume` case, where `f.result` is 11. Suppose the screen holds "Press A to continue", "f_opendir() failed with 11. Does elf/ exist?", "Press A to continue" and then blank rows. Today the search finds that sequence and `EXPECT_NE(at, s.end())` passes, although the second failure and the third prompt are absent. With five expected rows, namely prompt, failure, prompt, failure, prompt, the search returns `s.end()` and the check fails. A screen that shows both attempts on consecutive rows passes in either form.

Switching to `std::find_end` with the same three rows would not be enough: when only the first attempt is on screen, its last match is still the first attempt. Searching for the whole sequence ties the second failure to its own prompt and the closing prompt to the second failure. The failure now appears twice among the expected rows, so I prefer to build it once without its line feed and derive `message` from it, rather than repeat the `substr` call. `message` keeps its exact value, because the later uses of it depend on the trailing line feed.

The longer sequence needs all five rows to be on the screen at the end of the run. The console text is probably short enough for that, since only the title should come before the first prompt, but it is the one assumption to confirm. The search still does not fix the row where the sequence starts, so the check does not depend on the height of the title.

@@ -49,18 +49,24 @@
     const MountFailure& f = GetParam();
     const auto run = e2e::run_loader(f.card, kTwoAttempts, {.faults = f.faults});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string message =
-        "f_opendir() failed with " + std::to_string(f.result) + ". Does elf/ exist?\n";
+    const std::string failure =
+        "f_opendir() failed with " + std::to_string(f.result) + ". Does elf/ exist?";
+    const std::string message = failure + "\n";
     // After the title: the key wait, the failure as a whole line, and the same again for the
     // second attempt, which ends in a third key wait.
     const std::string prompt = "Press A to continue\n";
     const size_t first = run.text.find(prompt);
     ASSERT_NE(first, std::string::npos) << run.text;
     EXPECT_EQ(run.text.substr(first), prompt + message + prompt + message + prompt);
-    // The screen shows the lines as printed, the last prompt on the row after the message.
+    // The screen shows the lines of both attempts as printed, each failure on the row after its
+    // prompt and the last prompt on the row after the second failure. All five rows are looked
+    // for: the first three alone would be found without the second attempt.
     const auto& s = run.screen;
     const std::vector<std::string> shown = {
-        "Press A to continue", message.substr(0, message.size() - 1), "Press A to continue"};
+        "Press A to continue", failure, // the first attempt
+        "Press A to continue", failure, // the second attempt
+        "Press A to continue",          // the key wait that follows
+    };
     auto at = std::search(s.begin(), s.end(), shown.begin(), shown.end());
     EXPECT_NE(at, s.end());
     // The second attempt went to the card afresh: requests to the SD slot between the two
